When the switch keeps seeing this station offline, the watchdog re-creates the switch account again and again, every 30 s at most, for as long as the series lasts. If the fault lies in the engine itself, this repair never works and the station stays unreachable until someone restarts the program. After ten re-registrations launched in one series without bringing the station back, the watchdog should request an engine restart in place of the next re-registration. It should do so at most once per series, only while an engine is running, and with its own journal warning. Re-registrations then continue as before.

The watchdog has one remedy today. In both places where `surveiller_poste` acts, it increments `essais`, calls `forcer_reinscription` and takes its next pause from `pause_apres_essai`. The pause grows to 30 s and stays there, but the action never changes. Attempt 50 does exactly what attempt 1 did.

That is the right first answer, because a lost registration on the switch's side is repaired by removing the account and adding it again. It is a poor answer when the engine itself is in a bad state, since every re-creation goes through that same engine. After enough failures, the evidence points away from the account and towards the engine, and the loop has no way to act on that.

The supervision module already offers what I need. `differer_redemarrage` asks for a restart that happens at the first supervision round that finds no call open. I prefer it to taking the engine away with `retirer_moteur`, which would make the watchdog responsible for stopping the engine and for starting another. The request leaves that work to the supervision, and it also covers a call that opens just after the watchdog has looked.

The next question is what to count. `essais` is the wrong number, because `forcer_reinscription` can return without launching anything: a call is open, or the vault, the runtime, the engine or the account is missing. Its caller cannot tell, since the function returns nothing. Ten attempts made while no engine was running would say nothing about the engine, so I want a second count that covers only the registrations really launched.

`forcer_reinscription` is declared in the header and a test calls it, so its signature stays as it is. I move its body into an internal function, `lancer_reinscription`, that returns whether the task was launched, and the public function calls it and ignores the result. The order inside the body does not change. In particular, `noter_reinscription_forcee` still runs before the checks on vault, runtime, engine and account, so an attempt is still noted when nothing is launched.

The series now has three pieces of state: the attempts, the launched registrations, and whether a restart has been requested. They must start and end together, so I group them in `SerieReinscriptions` and reset the whole with `serie = {}` at the two places that set `essais` to zero today. With three separate variables, one of those places could easily forget one of them. The reset conditions stay the same: no configured account, an open call, no link, or a board that no longer shows the station offline.

Both action branches need the same escalation, the one for a registered engine seen offline and the one for an engine that has lost its registration during a series. I put the shared step in `poursuivre_serie`, which counts the attempt, chooses between restart and re-registration, and returns the pause. Its `hors_ligne` argument keeps the present warning where it belongs, in the branch where the board contradicts the engine. The unregistered branch stays silent on an ordinary attempt, as it is now.

The restart takes the place of that round's re-registration. Doing both would launch a task on an engine that is about to be retired, with two operations then competing over the same account. The round still counts as an attempt, so the pause stays at 30 s and the new engine has that long to come up before the watchdog acts again. I do not reset the series at that point: doing so would bring back the 1 s pause, and an engine that came back unregistered would no longer be retried.

Take a registered engine that the board shows offline, with ten registrations already launched and the 20 s delay elapsed. Under the present lines, `essais` goes from 10 to 11, the eleventh registration is forced and the pause is 30 s; attempts 12 and 13 repeat this. Under the new lines, `essais` also becomes 11 and the pause is also 30 s, but the action is a restart request. At attempt 12 `redemarrage_demande` is true, so the watchdog goes back to forcing registrations.

Now take ten attempts during which no engine was running. `essais` is 10 but `lancees` is 0, so attempt 11 is an ordinary one and requests nothing. The opposite case matters too: ten registrations were launched and then the engine disappeared. A restart request would be pointless there, because a start is probably already under way. The condition therefore also requires `moteur_courant` to return an engine, and the request waits for a later attempt in the same series that finds one.

Ten is a compromise. If the engine stays unregistered, the pauses after the first ten attempts are 1, 2, 4, 8 and 16 s and then five times 30 s, which makes 181 s before the eleventh. A registered engine takes longer, because of the 20 s delay. A short outage on the switch's side should therefore not cost a restart. The limit of one request per series matters just as much: if the fault is on the switch's side, repeated restarts would only disturb a healthy engine. A series that ends and begins again may request another, which is reasonable because the station was seen again or the watch stopped applying in between.

A test should drive the loop with the manual clock and a board that stays `hors_ligne`. It should check that `prendre_redemarrage_differe` gives false after ten launched registrations, true after the eleventh attempt, and false again after several more. A second case without an engine should never see a request. A third should show the station online once after a few attempts and check that the count starts over. I still have to check how the supervision treats a request that arrives while it is already restarting the engine, though its flag is probably just set again.

@@ -17,6 +17,24 @@
 
 namespace tarvenn::postes {
 
+namespace {
+
+// How many forced registrations a series launches before it asks for an engine restart: at the pauses
+// below, at least three minutes during which re-creating the account changed nothing.
+constexpr uint32_t reinscriptions_avant_redemarrage = 10;
+
+// One series of attempts to bring the station back.
+struct SerieReinscriptions {
+    // The attempts, which set the pauses; one that finds nothing to launch counts too.
+    uint32_t essais = 0;
+    // The attempts that did launch a registration.
+    uint32_t lancees = 0;
+    // A series asks for one restart at most.
+    bool redemarrage_demande = false;
+};
+
+}  // namespace
+
 // The exponent stops at 5, which keeps the shift in range however long the series; 1 << 5 gives
 // 32, cut to 30. So attempt 5 waits 16 s, attempts 6 and 100 both 30 s. Zero is treated like 1,
 // which avoids the unsigned underflow of `essais - 1`.
@@ -25,32 +43,66 @@
     return std::chrono::seconds(std::min<uint32_t>(1u << exposant, 30));
 }
 
-void forcer_reinscription(coeur::Coeur& c) {
+namespace {
+
+// The work of `forcer_reinscription`; true when the registration task was launched.
+bool lancer_reinscription(coeur::Coeur& c) {
     std::optional<std::string> aor;
-    if (coeur::appel_ouvert(c)) return;
+    if (coeur::appel_ouvert(c)) return false;
     const auto moteur = coeur::moteur_courant(c);
     // Comes before the checks on vault, runtime, engine and account, so the attempt is noted even
     // when no task is launched.
     aor = supervision::noter_reinscription_forcee(c);
-    if (!c.coffre || !c.runtime) return;
+    if (!c.coffre || !c.runtime) return false;
     auto compte = supervision::charger_compte_standard(*c.coffre);
-    if (!moteur || !compte || !aor) return;
+    if (!moteur || !compte || !aor) return false;
     // The task outlives this call, so it gets its own shared reference to the core.
     auto partage = c.shared_from_this();
     c.runtime->lancer(supervision::reinscrire_standard(partage, aor, moteur));
+    return true;
 }
 
-// `essais` counts the forced registrations of the current series and survives from one round to
-// the next; it returns to zero when the station is no longer seen offline, or when the watch does
-// not apply.
+// Makes the next attempt of the series and hands back the pause that follows it. The attempt is a
+// forced registration, or the request for an engine restart once enough registrations were launched
+// in vain. `hors_ligne`: the switch sees the station offline although the engine is registered.
+std::chrono::milliseconds poursuivre_serie(coeur::Coeur& c, SerieReinscriptions& serie, bool hors_ligne) {
+    ++serie.essais;
+    // Without a running engine there is nothing to restart: the request waits for a later attempt.
+    if (!serie.redemarrage_demande && serie.lancees >= reinscriptions_avant_redemarrage &&
+        coeur::moteur_courant(c)) {
+        serie.redemarrage_demande = true;
+        journal("tarvenn_phone_lib::postes")
+            ->warn("{} ré-inscriptions sans effet : redémarrage du moteur demandé", serie.lancees);
+        supervision::differer_redemarrage(c);
+        return pause_apres_essai(serie.essais);
+    }
+    if (hors_ligne)
+        journal("tarvenn_phone_lib::postes")
+            ->warn(
+                "le service voit ce poste hors ligne alors que le moteur se croit inscrit : "
+                "ré-inscription "
+                "(essai {})",
+                serie.essais);
+    if (lancer_reinscription(c)) ++serie.lancees;
+    return pause_apres_essai(serie.essais);
+}
+
+}  // namespace
+
+void forcer_reinscription(coeur::Coeur& c) {
+    (void)lancer_reinscription(c);
+}
+
+// `serie` holds the current series of attempts and survives from one round to the next; it starts
+// afresh when the station is no longer seen offline, or when the watch does not apply.
 asio::awaitable<void> surveiller_poste(standard::ClientStandardPartage s) {
     auto& c = *s->coeur;
     std::chrono::milliseconds pause = pause_veille;
-    uint32_t essais = 0;
+    SerieReinscriptions serie;
     for (;;) {
         if (co_await c.horloge->dormir(pause) == execution::FinAttente::annulee) co_return;
-        // A shortened pause serves for one wait only; each round starts again from 15 s unless it
-        // forces a registration.
+        // The pause of an attempt serves for one wait only; each round starts again from 15 s unless
+        // it makes an attempt of its own.
         pause = pause_veille;
         bool configure = false;
         bool ouvert = false;
@@ -65,7 +117,7 @@
         derniere = supervision::derniere_reinscription_forcee(c);
         // No configured account, an open call or no link ends the series.
         if (!configure || ouvert || !standard::lien_standard(*s)) {
-            essais = 0;
+            serie = {};
             continue;
         }
         bool reinscrire = false;
@@ -82,7 +134,7 @@
                 hors_ligne = presence && presence->moi && presence->moi->etat == "hors_ligne";
             }
             if (!hors_ligne) {
-                essais = 0;
+                serie = {};
             } else if (!derniere) {
                 reinscrire = true;
             } else {
@@ -92,25 +144,13 @@
                 // 19,999 ms gives 19 and waits, 20,000 ms gives 20 and forces.
                 reinscrire = maintenant && *maintenant >= *derniere && (*maintenant - *derniere) / 1000 >= 20;
             }
-        } else if (essais > 0) {
+        } else if (serie.essais > 0) {
             // Reached when the engine is not registered during a series already begun: it retries
             // without the 20 s delay, paced by the pause alone. With `essais` at zero, an
             // unregistered engine is left alone here.
-            ++essais;
-            forcer_reinscription(c);
-            pause = pause_apres_essai(essais);
+            pause = poursuivre_serie(c, serie, false);
         }
-        if (reinscrire) {
-            ++essais;
-            journal("tarvenn_phone_lib::postes")
-                ->warn(
-                    "le service voit ce poste hors ligne alors que le moteur se croit inscrit : "
-                    "ré-inscription "
-                    "(essai {})",
-                    essais);
-            forcer_reinscription(c);
-            pause = pause_apres_essai(essais);
-        }
+        if (reinscrire) pause = poursuivre_serie(c, serie, true);
     }
 }
 
